The text list tests check the line bound with LF files only, and none of them reads a file that mixes line ends. Cover CR LF and lone CR at the bound, and mixed ends in one file, so a miscounted pair cannot shift texts unnoticed.

ReadTextList promises that a line ends at CR LF, LF or CR, and that cut tells whether lines were left out. The present rows of the bound table all use LF, where a line end is a single byte. The two-byte pair is the harder case, because a reader can close the last permitted line at the CR and then take the LF still in front of it for more text. The present rows cannot expose that mistake.

The example that matters most is "a\r\nb\r\nc\r\n" with a bound of 3. The correct answer is three lines and cut false. A reader that tests for remaining bytes right after the third CR still finds one byte and wrongly sets cut, yet it passes the present row "a\nb\nc\n". I also want the same text with CR alone, and the opposite case: "a\r\nb\r\n\r\n" with a bound of 2 has to give "a" and "b" with cut true, because the empty third line is a line. That one catches a reader that skips every trailing line-end character to get the first case right.

Mixed line ends need their own small table. The check just before it, "a\r\n\r\n", holds only whole pairs, so it says nothing about a CR or LF next to a different line end. In "a\n\rb" the LF and the CR are two line ends, so the result is "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the pair, which again gives three lines and not four. These lists are looked up by line number, so one phantom line would shift the texts after it.

I write these inputs as plain byte arrays, because pb::TextFile has one lineEnd for the whole file and cannot express a mixture. The bound cases fit the existing table, whose loop already starts cut at the opposite value. The expectations follow from the documented line rules, so the reader itself should need no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(project::ReadTextList(QByteArray("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
 }
 
+// A file edited with several programs may mix its line ends. Only a CR directly before an LF pairs
+// with it; any other CR or LF closes a line of its own.
+TEST(TextLists, MixedLineEndsInOneFile)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        QStringList lines;
+    } cases[] = {
+        {"each kind once", QByteArray("a\nb\r\nc\rd"), {"a", "b", "c", "d"}},
+        {"LF before CR is two line ends", QByteArray("a\n\rb"), {"a", "", "b"}},
+        {"CR before CR LF is two line ends", QByteArray("a\r\r\nb"), {"a", "", "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(project::ReadTextList(c.file), c.lines) << c.name;
+}
+
 // cut tells whether lines were left out. Three lines under a bound of 3 are whole, though a line
 // end follows the last; under a bound of 2 the unended "c" is dropped and cut is set.
 TEST(TextLists, LinesPastTheBoundAreLeftAndSaidSo)
@@ -77,6 +94,9 @@
         {"line ends alone", QByteArray(1000, '\n'), 3, {QString(), QString(), QString()}, true},
         {"exactly the bound", QByteArray("a\nb\nc\n"), 3, {"a", "b", "c"}, false},
         {"a last line without its end past the bound", QByteArray("a\nb\nc"), 2, {"a", "b"}, true},
+        {"exactly the bound with CR LF", QByteArray("a\r\nb\r\nc\r\n"), 3, {"a", "b", "c"}, false},
+        {"exactly the bound with CR alone", QByteArray("a\rb\rc\r"), 3, {"a", "b", "c"}, false},
+        {"an empty CR LF line past the bound", QByteArray("a\r\nb\r\n\r\n"), 2, {"a", "b"}, true},
         {"within the bound", QByteArray("a\nb"), 5, {"a", "b"}, false},
     };
     for (const auto &c : cases) {
